A stat request chooses its command from the server's version before it is sent, but its reply is decoded by a version test made again after the receive. That receive can reconnect to the server when a reply is lost. If the second test then answers differently, a good short reply is refused as bad data, or an extended reply loses its extended fields without any error. The reply to a stat by path or of an open file should be read in the layout that was settled before its request went out. Results on an undisturbed connection must stay the same.

The version question is asked twice for one request. `cli_stat` calls `jtsd_cli_srv_ge` with `JTSD_VER_153` to choose between commands 7 and 6, and `cli_fstat` does the same for 26 and 21. `cli_stat_get` then calls `jtsd_cli_srv_ge` again to choose between `JTSD_STAT_FULL_COUNT` and `JTSD_STAT_SHORT_COUNT`. Its comment says that the request and the reply layout change together, but that holds only while both calls give the same answer.

Between the two calls sits `client_recv_response`, which is more than a plain read. On a connection with context resume enabled, a failed receive leads to a reconnect, after which the server either resends its last reply or takes the last request again. In both cases the reply belongs to the command chosen before the send. The reconnect probably refreshes the version data that `jtsd_cli_srv_ge` relies on. I still have to check that in the resume code, but decoding should not depend on it either way.

Suppose `cli_stat` sees a version below 1.5.3 and sends command 6, and after the receive the test answers yes. The present code asks `jtsd_cli_check_reply` for `JTSD_STAT_FULL_COUNT` fields. That check needs every field of the table when the server's errno is zero, so a perfectly good short reply gives `CLI_STATUS_NET_DATA_ERROR`, which is 2. With the layout fixed before the send, the same reply is checked against `JTSD_STAT_SHORT_COUNT`. It gives `CLI_STATUS_OK`, and the extended fields are zero as they are for any short reply.

The opposite case is worse because it is silent. Command 7 goes out, the reply carries an `st_ino` of 42, and the second test answers no. The parser skips attributes that its table does not name, so the short check succeeds and the caller gets `CLI_STATUS_OK` with `st_ino` equal to 0. Once `full` is settled together with command 7, the extended fields are read and `st_ino` arrives as 42.

The cure is to make the layout a property of the request. `stat_request` takes a `bool full` next to `cmd` and hands it to the function that receives and decodes. `cli_stat` and `cli_fstat` derive both values from one call of `jtsd_cli_srv_ge`. Deriving `full` from the command number inside the decoder would also work for 6, 7, 21 and 26, but request 28 is sent to servers of any version, so its number says nothing about the layout. Moving the version test above the receive inside `cli_stat_get` would be smaller, but it would still ask the question twice and leave the pairing implicit.

`cli_stat_get` has to keep its signature, because other files may call it after sending a request of their own. It becomes a thin wrapper that tests the version before the receive and passes the answer on. That is the closest it can get to the moment of the send without a new parameter. `cli_stat2` keeps sending 28 without a version condition and keeps choosing the reply layout by the 1.5.3 test, only now before the send. Whether older servers accept 28 at all is a separate question, and I leave it alone.

The commands, the encoded arguments and the order of the steps stay as they are, and `*out` is still written only on success. When the version answer does not change, each function returns what it returns today. One small effect is visible in the log: `SD_LOG` records `__func__`, so the two messages about a failed receive or a failed parse carry the internal function's name instead of `cli_stat_get`. Their texts do not change.

A test should drop the connection after a stat request and have the version answer differ once the resume is done. It should cover both directions: command 6 with a short reply must give `CLI_STATUS_OK` and zero extended fields, and command 7 with an extended reply must keep its `st_ino`. The same pair for `cli_fstat` with 21 and 26 is worth having, together with an undisturbed run of `cli_stat2` on each side of 1.5.3 to show that its results hold.

@@ -5,31 +5,33 @@
 
 namespace {
 
+// Receives one stat reply and decodes it: the extended layout when full is true, else the short
+// one. out is written only on success.
+int stat_recv_reply(jtsd_cli_ctx *conn, bool full, jtsd_stat *out);
+
 // Runs every stat request the same way: the args are encoded into the connection's request buffer
 // and sent as command cmd with the buffer's padded length, and the reply is then decoded by
-// cli_stat_get. The first status that is not OK is returned, and out is written only when every
-// step succeeded.
-int stat_request(jtsd_cli_ctx *conn, int cmd, std::initializer_list<cli_arg> args, jtsd_stat *out) {
+// stat_recv_reply. full is the layout of the reply, which the caller settles before the send. The
+// first status that is not OK is returned, and out is written only when every step succeeded.
+int stat_request(jtsd_cli_ctx *conn, int cmd, bool full, std::initializer_list<cli_arg> args,
+                 jtsd_stat *out) {
     int st = cli_build(conn, args);
     if (st != CLI_STATUS_OK) return st;
     st = jtsd_send_request(conn, cmd, conn->buf.head,
                            static_cast<int>(blob_padded_len(conn->buf.head)));
     if (st != CLI_STATUS_OK) return st;
-    return cli_stat_get(conn, out);
+    return stat_recv_reply(conn, full, out);
 }
 
-}  // namespace
-
-int cli_stat_get(jtsd_cli_ctx *conn, jtsd_stat *out) {
+int stat_recv_reply(jtsd_cli_ctx *conn, bool full, jtsd_stat *out) {
     int len = 0;
     int st = client_recv_response(conn, &len);
     if (st != CLI_STATUS_OK) {
         SD_LOG(LOG2_DBG, "client_recv_response ret=%d\n", st);
         return st;
     }
-    // The expected field count follows the same 1.5.3 gate that cli_stat and cli_fstat use to
-    // choose their command, so the request and the reply layout change together.
-    const bool full = jtsd_cli_srv_ge(conn, JTSD_VER_153) != 0;
+    // The receive may have reconnected to the server, so its version is not tested again here:
+    // the reply answers the request as it was sent, and full was settled before that receive.
     blob_attr *s[JTSD_STAT_FULL_COUNT];
     st = jtsd_cli_check_reply(conn, jtsd_reply_stat,
                               full ? JTSD_STAT_FULL_COUNT : JTSD_STAT_SHORT_COUNT, s);
@@ -53,21 +55,32 @@
     return CLI_STATUS_OK;
 }
 
+}  // namespace
+
+int cli_stat_get(jtsd_cli_ctx *conn, jtsd_stat *out) {
+    // The request is already on its way: the version is tested before the receive, which may
+    // reconnect.
+    const bool full = jtsd_cli_srv_ge(conn, JTSD_VER_153) != 0;
+    return stat_recv_reply(conn, full, out);
+}
+
 int cli_stat(jtsd_cli_ctx *conn, const char *path, jtsd_stat *out) {
     // From server 1.5.3 on, request 7 asks for the extended reply; older servers get request 6.
-    const int cmd = jtsd_cli_srv_ge(conn, JTSD_VER_153) ? 7 : 6;
-    return stat_request(conn, cmd, {arg_str("path", path)}, out);
+    // One test gives both the command and the reply layout, so the two always agree.
+    const bool full = jtsd_cli_srv_ge(conn, JTSD_VER_153) != 0;
+    return stat_request(conn, full ? 7 : 6, full, {arg_str("path", path)}, out);
 }
 
 int cli_stat2(jtsd_cli_ctx *conn, const char *path, jtsd_stat *out) {
-    // Request 28 is sent without a version test, but the reply is still read with the field count
-    // that the gate in cli_stat_get chooses.
-    return stat_request(conn, 28, {arg_str("path", path)}, out);
+    // Request 28 is sent to every server version; only the layout of its reply follows the
+    // version.
+    const bool full = jtsd_cli_srv_ge(conn, JTSD_VER_153) != 0;
+    return stat_request(conn, 28, full, {arg_str("path", path)}, out);
 }
 
 int cli_fstat(jtsd_cli_ctx *conn, int64_t fd, jtsd_stat *out) {
-    const int cmd = jtsd_cli_srv_ge(conn, JTSD_VER_153) ? 26 : 21;
-    return stat_request(conn, cmd, {arg_i64("fd", fd)}, out);
+    const bool full = jtsd_cli_srv_ge(conn, JTSD_VER_153) != 0;
+    return stat_request(conn, full ? 26 : 21, full, {arg_i64("fd", fd)}, out);
 }
 
 int cli_set_times(jtsd_cli_ctx *conn, int64_t fd, const jtsd_file_times *t) {
